The start-up tests try each configuration failure with only one set of arguments. A missing or unreadable config.dat is run without arguments, and an unusable one only as a call run. A start-up that judged the arguments too early could therefore pass. We want those failures, and the reading of config.dat, checked for interactive use and the call run alike. We also want more argument lines near the boundary between the two uses. Where two things are wrong at once, the tests should show which fault the operator is told about.

The program has two uses, interactive and the call run, and the arguments choose between them. The configuration tests assume that config.dat is read before that choice is made. `MissingConfigShowsTheMessageBeforeAnyTitle` even says in a comment that reading the configuration fails before the arguments matter. But it calls `Run({})` and nothing else, so the statement about the arguments is not tested there.

The other two configuration tests have the same weakness, each from its own side. `UnreadableConfigEndsWithItsReason` also runs without arguments. `UnusableConfigEndsWithoutAMessage` always passes `WKUP0700` and `CALL`. Suppose a later change gave the call run its own way of opening config.dat, with a different reason text or no message. The missing and unreadable cases would still pass, because neither of them starts a call run.

What I want is the same assertions for a small, fixed set of argument lines: none, `WKUP0700` alone, and `WKUP0700 CALL`. The first two select interactive use and the third selects the call run. I include `WKUP0700` alone because "no arguments" and "arguments that do not ask for the call run" are different inputs, even though they should lead to the same use.

The file's habit is to loop over a table and call `ResetGlobals` at the top. For the missing configuration I prefer parameterized tests. That test checks an attribute and the cursor position as well as text, and `ResetGlobals` does not give the fixture a new `Console`. In a loop, the second run would start on the screen, colours and cursor that the first run left. With `TEST_P`, every argument line gets its own fixture, so the checks on 0x07 and on row 2, column 1 keep their present meaning.

So I add `StartUpUseTest`, which derives from `StartUpTest` and takes a `UseCase` with a name, the arguments and the expected tail. The name ends up in the test's name, so a failure says at once which use broke. `UseCase` also gets a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes. The test bodies hardly change: they call `RunUse()` where they named arguments before.

One visible effect is that the four converted tests now run under parameterized names instead of `StartUpTest.…`. A filter that spells out an old full name has to be adapted. Their assertions all stay. The only one that changes form is the check of `G.CommandTail`, which now compares with the expected tail of the use in question.

The test that reads config.dat into `ProgramDir` needs one extra step. It installs plain images and starts a call run, which comes to an end by itself. Interactive use would go on to the menu and want a key. I therefore remove wkupmain.ovl first, as the test for choosing the use already does. Interactive use then stops at the picture, after the configuration has been read, and the call run does not need that picture. For all three argument lines, `ProgramDir` should be `/srv/wkup/voice/`.

The table in `CallAfterPositionEightSelectsTheCallRun` also leaves room near its boundary. It has `ABCDEFGCALL` at position 8 and `ABCDEFGHCALL` at position 9, both as one argument without blanks. Its only case with leading blanks is `  wkup0700 call`, where `CALL` lies after position 8 whether the blanks are counted or not. The key shows that the blanks are gone from the tail, but no case shows where the position is counted from.

The argument `  ABCDEFGCALL` settles that. Its tail is `ABCDEFGCALL`, so `CALL` is at position 8 and interactive use follows. If the two blanks counted, the position would be 10 and a call run would start. In the other direction, `ABCD` and `EFGCALL` join to `ABCD EFGCALL`. The joining blank moves `CALL` to position 9, so this is a call run with the key `ABCD EFGCALL`. Under the present table, neither input is tried.

Two more inputs complete the picture. `WKUP0700` and `RECALL` give a call run, because `CALL` need not start a word. It begins at position 12, and the key is cut to `WKUP0700 REC`. `WKUP0700` followed by a carriage return, with `CALL` as the next argument, gives the tail `WKUP0700`, because `MakeCommandTail` is documented to cut at the return. The later argument is lost and the use is interactive.

Each row now also states its tail, which is compared with `G.CommandTail` after the run. A wrong result can then be traced either to building the tail or to judging it. For a call run I also check that the reason is empty, since `RunResult` promises that for a normal end. At present the reason is only printed when the exit code is wrong.

The last gap is two faults at once. The first new test removes both config.dat and wkupmain.ovl and makes the directory read-only, for all three argument lines. The missing configuration must be the fault that is named, with its message in row 1. I take this order from the comment that the configuration is read before the tail is judged. The check whether orders can be written belongs to interactive use, so it has to come after that decision.

The second new test keeps config.dat but removes the picture in a read-only directory, without arguments and with `WKUP0700` alone. The reason must be `wkup: cannot write wkupinfo.dat: Permission denied`, and the screen must stay untouched. If the order check slipped behind the picture, the operator would read about a file that cannot be opened instead. I leave the call run out here, because what it does in a read-only directory still has to be checked, and I do not want to fix a guess as an expectation.

Both new tests need the same preparation, so it goes into `StartUpTest` as `RunInReadOnlyDirectory`. It sets mode 0555, runs inside an `Unprivileged` scope because root ignores file modes, and makes the directory writable again before returning. The order matters: the scope must end before the mode is put back, and the mode must be back before the next pass installs its files or the fixture cleans up. The program itself does not change, and I expect every new case to pass as it stands.

@@ -50,12 +50,49 @@
       if (console.Page(0)[i] != 0) return false;
     return true;
   }
-};
-
-TEST_F(StartUpTest, MissingConfigShowsTheMessageBeforeAnyTitle) {
+  // Runs while the data directory takes no new files, also when the suite runs as root.
+  RunResult RunInReadOnlyDirectory(const std::vector<std::string>& arguments) {
+    std::filesystem::permissions(".", static_cast<std::filesystem::perms>(0555));
+    RunResult result;
+    {
+      testing::Unprivileged unprivileged;
+      result = Run(arguments);
+    }
+    // Writable again for the next case and for the clean-up of the fixture.
+    std::filesystem::permissions(".", std::filesystem::perms::owner_all);
+    return result;
+  }
+};
+
+// One way to start the program. The first two below select interactive use, the last the call run.
+struct UseCase {
+  const char* name;  // becomes part of the test's name, so letters only
+  std::vector<std::string> arguments;
+  std::string tail;
+
+  friend void PrintTo(const UseCase& use, std::ostream* out) { *out << use.name; }
+};
+
+const UseCase kUseCases[] = {
+    {"NoArguments", {}, ""},
+    {"OtherArguments", {"WKUP0700"}, "WKUP0700"},
+    {"CallRun", {"WKUP0700", "CALL"}, "WKUP0700 CALL"},
+};
+
+// For what must come out the same whichever use the arguments select. Each use gets a console of
+// its own, so no run sees the screen or the cursor that another one left.
+class StartUpUseTest : public StartUpTest, public ::testing::WithParamInterface<UseCase> {
+ protected:
+  RunResult RunUse() { return Run(GetParam().arguments); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUses, StartUpUseTest, ::testing::ValuesIn(kUseCases),
+                         [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StartUpUseTest, MissingConfigShowsTheMessageBeforeAnyTitle) {
   // No config.dat has been written at this point, so reading the configuration fails before the
   // arguments matter.
-  RunResult result = Run({});
+  RunResult result = RunUse();
   EXPECT_EQ(result.exitCode, kExitFailure);
   EXPECT_EQ(result.reason, "wkup: cannot open config.dat: No such file or directory");
   // The blanks around the number come from PutNumber, as neither text brings one at that place.
@@ -66,7 +103,7 @@
   EXPECT_EQ(console.Cursor().column, 1);
 }
 
-TEST_F(StartUpTest, UnusableConfigEndsWithoutAMessage) {
+TEST_P(StartUpUseTest, UnusableConfigEndsWithoutAMessage) {
   const struct {
     const char* what;
     std::string bytes;
@@ -81,9 +118,9 @@
     ResetGlobals();
     InstallPlainImages();
     WriteFileBytes("config.dat", c.bytes);
-    // These arguments would select the call run, but the configuration is read before the tail is
-    // judged, so its failure comes first.
-    RunResult result = Run({"WKUP0700", "CALL"});
+    // The configuration is read before the tail is judged, so its failure comes first for the call
+    // run as well as for interactive use.
+    RunResult result = RunUse();
     EXPECT_EQ(result.exitCode, kExitFailure) << c.what;
     EXPECT_EQ(result.reason, c.reason) << c.what;
     EXPECT_TRUE(ScreenUntouched()) << c.what << ": not even the title";
@@ -145,13 +182,13 @@
   }
 }
 
-TEST_F(StartUpTest, UnreadableConfigEndsWithItsReason) {
+TEST_P(StartUpUseTest, UnreadableConfigEndsWithItsReason) {
   WriteFileBytes("config.dat", "/opt\r\n");
   // Opening now fails with a refusal instead of a missing file, and ErrorTrap writes its message
   // only for the latter.
   std::filesystem::permissions("config.dat", std::filesystem::perms::none);
   testing::Unprivileged unprivileged;
-  RunResult result = Run({});
+  RunResult result = RunUse();
   EXPECT_EQ(result.exitCode, kExitFailure);
   EXPECT_EQ(result.reason, "wkup: cannot open config.dat: Permission denied");
   EXPECT_TRUE(ScreenUntouched());
@@ -162,16 +199,21 @@
 TEST_F(StartUpTest, CallAfterPositionEightSelectsTheCallRun) {
   const struct {
     std::vector<std::string> arguments;
+    std::string tail;
     bool callRun;
     std::string callKey;
   } cases[] = {
-      {{"WKUP0700", "CALL"}, true, "WKUP0700 CAL"},
-      {{"  wkup0700", "call"}, true, "WKUP0700 CAL"},
-      {{"ABCDEFGCALL"}, false, ""},               // position 8
-      {{"ABCDEFGHCALL"}, true, "ABCDEFGHCALL"},   // position 9
-      {{"CALL", "WKUP0700", "CALL"}, false, ""},  // only the first counts
-      {{}, false, ""},
-      {{"WKUP0700"}, false, ""},
+      {{"WKUP0700", "CALL"}, "WKUP0700 CALL", true, "WKUP0700 CAL"},
+      {{"  wkup0700", "call"}, "WKUP0700 CALL", true, "WKUP0700 CAL"},
+      {{"ABCDEFGCALL"}, "ABCDEFGCALL", false, ""},               // position 8
+      {{"  ABCDEFGCALL"}, "ABCDEFGCALL", false, ""},             // still 8, leading blanks do not count
+      {{"ABCDEFGHCALL"}, "ABCDEFGHCALL", true, "ABCDEFGHCALL"},  // position 9
+      {{"ABCD", "EFGCALL"}, "ABCD EFGCALL", true, "ABCD EFGCALL"},  // 9 with the joining blank
+      {{"WKUP0700", "RECALL"}, "WKUP0700 RECALL", true, "WKUP0700 REC"},  // not only as a word
+      {{"CALL", "WKUP0700", "CALL"}, "CALL WKUP0700 CALL", false, ""},  // only the first counts
+      {{"WKUP0700\r", "CALL"}, "WKUP0700", false, ""},  // the return cuts off the next argument too
+      {{}, "", false, ""},
+      {{"WKUP0700"}, "WKUP0700", false, ""},
   };
   for (const auto& c : cases) {
     ResetGlobals();
@@ -180,7 +222,10 @@
     // without it.
     std::filesystem::remove("wkupmain.ovl");
     RunResult result = Run(c.arguments);
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    EXPECT_EQ(G.CommandTail, c.tail);
     if (c.callRun) {
+      EXPECT_EQ(result.reason, "");
       EXPECT_EQ(result.exitCode, kExitOk) << result.reason;
       // The key is the first 12 characters of the tail, so "WKUP0700 CALL" loses its last L.
       EXPECT_EQ(G.CallKey, c.callKey);
@@ -194,13 +239,44 @@
   }
 }
 
-TEST_F(StartUpTest, ConfigIsReadOnceIntoProgramDir) {
+TEST_P(StartUpUseTest, ConfigIsReadOnceIntoProgramDir) {
   InstallPlainImages();
+  // Interactive use ends at the missing picture instead of waiting for a key at the menu. The call
+  // run does not need the picture.
+  std::filesystem::remove("wkupmain.ovl");
   WriteFileBytes("config.dat", "  /srv/wkup/voice  \r\nignored\r\n");
-  Run({"WKUP0700", "CALL"});
+  RunUse();
   // The blanks on both sides are gone, a slash is added and the second line is ignored.
   EXPECT_EQ(G.ProgramDir, "/srv/wkup/voice/");
-  EXPECT_EQ(G.CommandTail, "WKUP0700 CALL");
+  EXPECT_EQ(G.CommandTail, GetParam().tail);
+}
+
+// The next two tests spoil more than one thing. The reason names the fault that the start-up meets
+// first, which shows the order of its steps.
+TEST_P(StartUpUseTest, AMissingConfigIsSaidBeforeTheOrderFileAndThePicture) {
+  InstallPlainImages();
+  std::filesystem::remove("config.dat");
+  std::filesystem::remove("wkupmain.ovl");
+  RunResult result = RunInReadOnlyDirectory(GetParam().arguments);
+  EXPECT_EQ(result.exitCode, kExitFailure);
+  EXPECT_EQ(result.reason, "wkup: cannot open config.dat: No such file or directory");
+  EXPECT_EQ(console.TextAt(1, 1, 39), "Error 10001 Unable to Open Config File ");
+}
+
+TEST_F(StartUpTest, AnUnwritableOrderFileIsSaidBeforeAMissingPicture) {
+  // Interactive use only, as the call run does not load the menu picture.
+  const std::vector<std::string> interactive[] = {{}, {"WKUP0700"}};
+  for (const auto& arguments : interactive) {
+    SCOPED_TRACE("tail \"" + MakeCommandTail(arguments) + "\"");
+    ResetGlobals();
+    InstallPlainImages();
+    std::filesystem::remove("wkupmain.ovl");
+    RunResult result = RunInReadOnlyDirectory(arguments);
+    EXPECT_EQ(result.exitCode, kExitFailure);
+    EXPECT_EQ(result.reason, "wkup: cannot write wkupinfo.dat: Permission denied");
+    // A missing picture would have left the title or the message of ErrorTrap behind.
+    EXPECT_TRUE(ScreenUntouched());
+  }
 }
 
 }  // namespace
